The share tests check the moment of the answer but say little about what is left of the offer afterwards. A refused page is never followed by a second try, a player who shared in an earlier run has no test, and the answers for another network and for No are only tried while the share page is empty, where even a wrong share would go unnoticed. The shared link is matched only by a fragment, and Windows is missing. Please cover these cases, so that a lost offer, a double reward or a wrong address makes a test fail.

The share offer has two resting states. Either nothing has happened and the player can still share, or the "Facebook" flag is stored and the offer is over. The present tests check parts of these states, each with its own selection of assertions, and the selections differ. I want every route through the popup to finish with the same full check of the state it should leave behind.

The clearest weakness is in `WithoutASharePageOrForAnotherNetworkNothingHappensButThePopupCloses`. It calls `popups->fbUrl.clear()` first and then runs three rounds: YES with "FB", YES with another network's name, and NO. The share page is never put back, so the second and third rounds also run without one.

That matters because an empty share page is enough by itself to prevent a share. Suppose `YesButtonPressed` ignored its argument and always tried to share. In the present second round `fbUrl` is empty, so `opener->asked` stays empty, the balance stays 0 and the test passes. With the share page set, the same mistake records one address and the test fails. So I run the other network's name and NO first, with the page from `SetUp` in place, and empty the page only for the last round.

The present comment says that the checks at the end cover the three rounds together. That does detect a stray payment, but it does not say which answer caused it. I check after each round instead, under a `SCOPED_TRACE` that names the round. I also finish with an ordinary share that must pay 500. This shows that the silent rounds were silent because of the answer or the missing page, and not because the fixture could not share at all.

The refused page has a similar gap. The present test shows that `opener->asked` has one entry, the balance is 0, the key is absent and the button survives a frame. Its comment adds that the player can try again, but no line tries. A manager that remembered the failed attempt and ignored the next YES would pass. I add a separate case in which the first opener refuses and a second one accepts. The new opener must be asked once, the balance must go from 0 to 500, and the thanks dialog must appear.

Between those two attempts I clear the dialog queue. Dialogs queue behind one another, so the failure message would otherwise still be the current one and `dialogText()` would return that instead of the thanks. Each opener keeps its own `asked` list, so the expected count after the second attempt is 1 and not 2.

The returning player is the other missing state. Today the flag becomes 1 in these tests only because the same test has just shared, so the manager in use is always the one that paid. A version that kept the fact in a member as well as in the store could pass. Setting the key to 1 before the first frame separates the two. The button must go, a YES must ask the opener for nothing, and the balance must stay 0, because this run has paid nothing.

To avoid repeating these checks I put them in the fixture. `expectStillOnOffer()` checks that the key is absent, `hasShared()` is false and the balance is 0. It then runs a frame, requires the button and opens the popup through it. The button check is an `ASSERT_NE`, because `plugin` would dangle if its object had been destroyed. The helper closes the popup again with NO, so the caller can continue from a known state.

`expectSharedForGood()` takes over the tail of the first test: the frame that removes the button, the popup call, the direct YES and the check that the popup is not shown. It also calls `ShareFacebook()` directly, because that method is public and its contract says that it does nothing once shared. It compares the number of requests and the balance with the values on entry instead of fixed ones. That lets it serve the returning player, who has 0 coins and no requests, as well as the player who has just earned 500.

I keep the popup check where it is today, after the direct YES. I could also assert that the popup is closed immediately after `ShowPopUp`, but the present assertions do not establish that intermediate state, so I leave it out. The literal "Facebook" also stays in the helpers. It is a stored key, and a test that used `kSharedKey` would follow a rename without noticing that existing saves had lost their flag.

The platform test has a different problem. It searches `shareAddress()` for the encoded form of `from=` plus `android` or `ios`. For iOS that fragment is `from%3Dios`. An address without the share page in front, or with the `id` part lost, still contains it and passes. I compare the whole address with `fbUrl` followed by the encoded link, so either mistake now fails. The table also omits `RuntimePlatform::Windows`, although the test's name promises every other platform, so I add it with the iOS link.

I also want that test to go through YES, because a correct `shareAddress()` does not prove that the popup opens it. With an accepting opener the first round would store the flag, and the later platforms could not share. A refusing opener solves this, since it records the address and leaves the offer standing. I clear `asked` before each round and compare the whole list with a single address. Checking only the last element could accept an entry from the previous round, as four of the five platforms share the same link.

The test with the second manager already proves that `Instance` still points to `popups` and that the newcomer is gone. What the player needs is that the share button still works afterwards. `expectStillOnOffer()` fits there without any special handling, since it presses the button and expects the wired popup. In the first test I also assert that merely opening the popup leaves `hasShared()` false and the balance at 0, so that the later 500 is clearly the result of YES.

I considered a single table-driven test for all answers, but the routes differ in setup and in dialog text, and the table would need a column for each difference. Small helpers keep each case readable as a sequence of player actions. Failures inside a helper report the helper's line, which is why the looping cases carry a trace. The expectations rest on the documented behaviour of the manager and the button, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Checks sharing for a reward, the leaderboard button and the components that remove their object
  * on one platform. Sharing runs from the plugin's popup through YesButtonPressed() to the URL
  * opener, and only an opened page stores the "Facebook" flag and pays. A recording opener stands
- * in for the browser, so tests can read the exact address and choose whether opening succeeds. The
- * popup manager is reached through a static Instance, which has to be cleared around each test.
+ * in for the browser, so tests can read the exact address and choose whether opening succeeds. An
+ * answer leaves sharing either still on offer or over for good, and the fixture has a full check
+ * for each. The popup manager is reached through a static Instance, which has to be cleared around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,7 @@
     // Has to come before the manager is made: a manager that finds another in Instance removes
     // itself, as the test with the second manager shows.
     XPPopupManager::Instance.reset();
-    opener = std::make_shared<RecordingOpener>(true);
-    Application::setUrlOpener(opener);
+    useOpener(true);
     // Lasts to the end of SetUp, so the popup, its texts and the addresses are set before it
     // closes.
     ConstructionScope scope(*world);
@@ -72,6 +73,48 @@
     XPPopupManager::Instance.reset();
   }
   bool popupShown() { return world->findObject("SharePopup") != nullptr; }
+  /// Puts a new opener, with nothing asked of it yet, in the browser's place.
+  void useOpener(bool opens) {
+    opener = std::make_shared<RecordingOpener>(opens);
+    Application::setUrlOpener(opener);
+  }
+  /// The player's route to sharing: the share button, then YES.
+  void pressShareAndYes() {
+    plugin->ShowPopUp();
+    ASSERT_TRUE(popupShown());
+    popups->YesButtonPressed("FB");
+    EXPECT_FALSE(popupShown());
+  }
+  /// Nothing is stored or paid, and after a frame the share button is there and opens the popup,
+  /// which is closed again.
+  void expectStillOnOffer() {
+    EXPECT_FALSE(Prefs::hasKey("Facebook"));
+    EXPECT_FALSE(XPPopupManager::hasShared());
+    EXPECT_EQ(balance(), 0);
+    frame();
+    // Stops here without the button, since plugin would be gone with it.
+    ASSERT_NE(world->findObject("ShareButton"), nullptr) << "sharing is still on offer";
+    plugin->ShowPopUp();
+    EXPECT_TRUE(popupShown());
+    popups->NoButtonPressed("FB");
+    EXPECT_FALSE(popupShown());
+  }
+  /// The flag is stored, the share button goes, and no further try asks the opener or pays.
+  void expectSharedForGood() {
+    EXPECT_EQ(Prefs::getInt("Facebook", 0), 1);
+    EXPECT_TRUE(XPPopupManager::hasShared());
+    const std::size_t asked = opener->asked.size();
+    const std::int32_t paid = balance();
+    // The share button goes with a frame, not inside the press.
+    frame();
+    EXPECT_EQ(world->findObject("ShareButton"), nullptr) << "the share button is gone for good";
+    popups->ShowPopUp("again", "again");
+    popups->YesButtonPressed("FB");
+    EXPECT_FALSE(popupShown());
+    popups->ShareFacebook();
+    EXPECT_EQ(opener->asked.size(), asked);
+    EXPECT_EQ(balance(), paid);
+  }
 
   std::shared_ptr<RecordingOpener> opener;
   XPPopupManager* popups = nullptr;
@@ -84,6 +127,9 @@
   EXPECT_EQ(popups->headerText->text(), "get 500 reward");
   EXPECT_EQ(popups->messageText->text(), "sharing on social media really helps us. thank you for being so kind.");
 
+  // The open popup is only a question; the flag and the coins wait for the answer.
+  EXPECT_FALSE(XPPopupManager::hasShared());
+  EXPECT_EQ(balance(), 0);
   LogCapture log;
   popups->YesButtonPressed("FB");
   EXPECT_FALSE(popupShown());
@@ -97,63 +143,97 @@
   EXPECT_EQ(dialogText(), "Thanks for sharing! / Your reward has been added");
   EXPECT_EQ(log.count(LogLevel::Log, "Prize paid 500 coins for Share"), 1);
 
-  // The share button goes with a frame, not inside the press.
-  frame();
-  EXPECT_EQ(world->findObject("ShareButton"), nullptr) << "the share button is gone for good";
-  // With the flag stored the popup no longer opens, and a direct Yes neither asks the opener nor
-  // pays again.
-  popups->ShowPopUp("again", "again");
-  popups->YesButtonPressed("FB");
-  EXPECT_FALSE(popupShown());
+  expectSharedForGood();
   EXPECT_EQ(opener->asked.size(), 1u);
   EXPECT_EQ(balance(), 500);
+}
+
+TEST_F(ShareTest, APlayerWhoSharedInAnEarlierRunFindsNoButtonAndIsNotPaidAgain) {
+  // Only the stored flag tells of the earlier run; this run's manager has never shared.
+  Prefs::setInt("Facebook", 1);
+  expectSharedForGood();
+  EXPECT_TRUE(opener->asked.empty());
+  EXPECT_EQ(balance(), 0);
 }
 
 TEST_F(ShareTest, APageThatCannotBeOpenedStoresAndPaysNothingAndSaysSo) {
   // Replaces the opener from SetUp with one that refuses. The address is still asked for once, but
   // the flag stays unset, so the player can try again.
-  opener = std::make_shared<RecordingOpener>(false);
-  Application::setUrlOpener(opener);
+  useOpener(false);
+  pressShareAndYes();
+  EXPECT_EQ(opener->asked.size(), 1u);
+  EXPECT_EQ(dialogText(), std::string("HEY! / ") + XPPopupManager::kFailedMessage);
+  expectStillOnOffer();
+}
+
+TEST_F(ShareTest, ASecondTryAfterARefusedPagePaysOnce) {
+  useOpener(false);
+  pressShareAndYes();
+  expectStillOnOffer();
+  // The failure message would otherwise stay in front of the thanks.
+  dialogs().clear();
+  useOpener(true);
+  pressShareAndYes();
+  EXPECT_EQ(opener->asked.size(), 1u);
+  EXPECT_EQ(balance(), 500);
+  EXPECT_EQ(dialogText(), "Thanks for sharing! / Your reward has been added");
+  expectSharedForGood();
+}
+
+TEST_F(ShareTest, WithoutASharePageOrForAnotherNetworkNothingHappensButThePopupCloses) {
+  // Three rounds follow: another network's name, No, and no share page. Each is checked by itself,
+  // so a failure names its round.
+  const auto expectOnlyClosed = [this](const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(opener->asked.empty());
+    EXPECT_FALSE(dialogs().hasOpenDialog());
+    expectStillOnOffer();
+  };
+  // The share page is set in the first two rounds, so only the answer can hold the share back.
   popups->ShowPopUp("h", "m");
-  popups->YesButtonPressed("FB");
-  EXPECT_EQ(opener->asked.size(), 1u);
-  EXPECT_EQ(balance(), 0);
-  EXPECT_FALSE(Prefs::hasKey("Facebook"));
-  EXPECT_EQ(dialogText(), std::string("HEY! / ") + XPPopupManager::kFailedMessage);
-  frame();
-  EXPECT_NE(world->findObject("ShareButton"), nullptr) << "sharing is still on offer";
-}
-
-TEST_F(ShareTest, WithoutASharePageOrForAnotherNetworkNothingHappensButThePopupCloses) {
-  // Three rounds follow: no share page, another network's name, and No. The checks at the end
-  // cover them together, so a single opened page, flag, payment or dialog in any round fails the
-  // test.
+  popups->YesButtonPressed("Twitter");
+  expectOnlyClosed("another network");
+  popups->ShowPopUp("h", "m");
+  popups->NoButtonPressed("FB");
+  expectOnlyClosed("No");
+
+  const std::string page = popups->fbUrl;
   popups->fbUrl.clear();
   popups->ShowPopUp("h", "m");
   popups->YesButtonPressed("FB");
-  popups->ShowPopUp("h", "m");
-  popups->YesButtonPressed("Twitter");
-  popups->ShowPopUp("h", "m");
-  popups->NoButtonPressed("FB");
-  EXPECT_FALSE(popupShown());
-  EXPECT_TRUE(opener->asked.empty());
-  EXPECT_FALSE(Prefs::hasKey("Facebook"));
-  EXPECT_EQ(balance(), 0);
-  EXPECT_FALSE(dialogs().hasOpenDialog());
+  popups->ShareFacebook();
+  popups->fbUrl = page;
+  expectOnlyClosed("no share page");
+
+  // With the page back and the right answer the same popup shares, so the rounds above were quiet
+  // for their own reasons.
+  pressShareAndYes();
+  EXPECT_EQ(opener->asked.size(), 1u);
+  EXPECT_EQ(balance(), 500);
 }
 
 TEST_F(ShareTest, AndroidSharesItsOwnLinkAndEveryOtherPlatformTheIosOne) {
-  const std::pair<RuntimePlatform, const char*> cases[] = {{RuntimePlatform::Android, "android"},
-                                                           {RuntimePlatform::IOS, "ios"},
-                                                           {RuntimePlatform::Linux, "ios"},
-                                                           {RuntimePlatform::MacOS, "ios"}};
+  // A refusing opener records the address and leaves the flag unset, so the same manager can share
+  // on one platform after another.
+  useOpener(false);
+  const std::pair<RuntimePlatform, std::string> cases[] = {{RuntimePlatform::Android, popups->AndroidFBLink},
+                                                           {RuntimePlatform::IOS, popups->IOSFBLink},
+                                                           {RuntimePlatform::Linux, popups->IOSFBLink},
+                                                           {RuntimePlatform::MacOS, popups->IOSFBLink},
+                                                           {RuntimePlatform::Windows, popups->IOSFBLink}};
   // The manager was made once in SetUp, so the differing results show that shareAddress() looks at
-  // the platform on each call. The search text is encoded too, because the link sits encoded
-  // inside the address.
+  // the platform on each call.
   for (const auto& [platform, link] : cases) {
+    SCOPED_TRACE(toString(platform));
     world->setPlatform(platform);
-    EXPECT_NE(popups->shareAddress().find(percentEncode(std::string("from=") + link)), std::string::npos)
-        << toString(platform);
+    const std::string address = popups->fbUrl + percentEncode(link);
+    EXPECT_EQ(popups->shareAddress(), address);
+    // Emptied for each round, or the last platform's address could pass for this one's.
+    opener->asked.clear();
+    pressShareAndYes();
+    EXPECT_EQ(opener->asked, std::vector<std::string>{address});
+    expectStillOnOffer();
   }
 }
 
@@ -171,6 +251,8 @@
   frame();
   EXPECT_EQ(XPPopupManager::Instance.get(), popups);
   EXPECT_EQ(world->findObject("Second"), nullptr);
+  // The share button still opens the popup wired to the first manager.
+  expectStillOnOffer();
 }
 
 TEST_F(ShareTest, TheLeaderboardButtonShowsWhileTheServicesRunAndOpeningStartsThem) {
